The Sysex kind test only checks that the classifier and the description agree with each other, so it still passes if both stop recognising the same message. We want the common GM, GS and XG mode messages, plus a GS reset that lacks its closing F7, held to a stated kind, with a readable failure. The output path decides by this kind, so a shared mistake matters.

Disagreement compares each field of the SysexKind with the words found in the description text, and it returns an empty string when they match. The test then counts the non-empty results and expects none. That proves consistency, but it says nothing about which answer is right. If the classifier and the describer both fail to recognise a message, every says(...) is false, every flag is false, and the message counts as fine.

Take a GS reset, 41 10 42 12 40 00 7F 00 41 F7. Under the present check, a correct result (gsMode and gsParameter set, with "GS mode" and "GS " in the text) gives an empty string. A result where both sides have lost the message gives an empty string too. With the kind written out, the first case reads "gsMode gsParameter" and the second reads "", so comparing with the expected words separates them. The same reset without its F7 must read "", because data without F7 is corrupt and of no kind.

I want a small table of messages with their expected kinds, kept apart from the consistency test. Asserting on the description text instead would tie the test to more wording than the kind depends on. SysexKind declares no equality operator, and a separate EXPECT for each field would make the table long and leave a failure spread over several lines. A helper that turns the kind into its field names solves both problems: one string comparison covers all six fields, including those that should be unset, and a failure shows the whole kind at once. It also writes out a non-zero rhythmPart, so a mode message that wrongly claims a part fails as well.

The expectations come from the contract of SysexKind. GM System On, GM2 System On and GM System Off all set gmMode alone. A GS reset, a GS exit and the GS system mode set gsMode, and gsParameter with it, because that flag includes mode messages. XG System On sets xgMode and xgParameter for the same reason. I give the GS messages their correct checksums, 41 for the reset, 42 for the exit and 00 for the system mode message. The describer does not check them, but a table of well-known messages should hold real ones.

Each table entry should also go through Disagreement, so that the description is held to the same answer for exactly these bytes. isModeMessage is worth checking here too: every entry with a non-empty kind is a mode message, and the corrupt one is not, so its result must equal !words.empty(). I leave rhythm parts out of the table, because the number belonging to each part address would first have to be checked against the address maps. The headers already included declare everything I call from the program, and std::to_string comes with the string header, so the includes can stay as they are.

@@ -27,6 +27,21 @@
       says("XG ") == kind.xgParameter && part == kind.rhythmPart)
     return {};
   return HexBytes(bytes) + " (" + text + ")";
+}
+
+// The fields a kind has set, by name with one blank between; empty for no kind.
+std::string KindInWords(const SysexKind& kind) {
+  std::string words;
+  const auto add = [&](bool set, const std::string& word) {
+    if (set) words += (words.empty() ? "" : " ") + word;
+  };
+  add(kind.gmMode, "gmMode");
+  add(kind.gsMode, "gsMode");
+  add(kind.xgMode, "xgMode");
+  add(kind.gsParameter, "gsParameter");
+  add(kind.xgParameter, "xgParameter");
+  add(kind.rhythmPart != 0, "rhythmPart " + std::to_string(kind.rhythmPart));
+  return words;
 }
 
 TEST(SysexKind, SaysWhatTheDescriptionSaysForEveryAddress) {
@@ -62,5 +77,29 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// Agreement alone would also hold if the kind and the description both missed a message.
+TEST(SysexKind, KnowsTheModeMessages) {
+  struct Case {
+    Bytes bytes;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {{0x7E, 0x7F, 0x09, 0x01, 0xF7}, "gmMode"},  // GM System On
+      {{0x7E, 0x7F, 0x09, 0x02, 0xF7}, "gmMode"},  // GM System Off
+      {{0x7E, 0x7F, 0x09, 0x03, 0xF7}, "gmMode"},  // GM2 System On
+      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, "gsMode gsParameter"},  // reset
+      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7}, "gsMode gsParameter"},  // exit
+      {{0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}, "gsMode gsParameter"},  // system
+      {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, "xgMode xgParameter"},  // XG System On
+      {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}, ""},  // a GS reset without F7
+  };
+  for (const auto& [bytes, words] : cases) {
+    const SysexKind kind = ClassifySysex(bytes);
+    EXPECT_EQ(KindInWords(kind), words) << HexBytes(bytes);
+    EXPECT_EQ(kind.isModeMessage(), !words.empty()) << HexBytes(bytes);
+    EXPECT_EQ(Disagreement(bytes), "");
+  }
+}
+
 }  // namespace
 }  // namespace davuvi
